multiplyColumns() gives wrong numbers when X and Y are the same matrix, that is, when square W[k] are applied to a spectrum in place. Columns that fill a whole group of lanes come out right unless a NaN turns up among them. The leftover columns at the end are computed from elements that have already been overwritten. So the outcome depends on the column count, the vector width and the neighbouring columns. In-place use should give the same result as writing to a separate Y, and results for separate matrices must stay as they are.

The product is defined column by column: column k of Y is W[k] times column k of X. No column of Y needs any other column of X, so when Y is X the work can be done in place, provided that each column of X is read completely before its first element is replaced. The present code keeps to that order in one of its paths and breaks it in two others.

The path that keeps to it is the normal one in multiplyAll. loadColumns puts LANES columns of X into the x buffer, and multiplyLanes then computes from w and x, so storing into Y does no harm even if Y is X. The loop for the remaining columns has no such buffer. It calls columnProduct with X itself for each row i and stores the result with setElementAt at once, so from the second row on it reads elements that it has just replaced.

A small example shows this. Let X be a single column with the elements 3 and 5, and let W[0] be the 2 × 2 matrix that swaps two elements. The right answer is 5 and 3. With LANES of 2 or more, the column goes through the last loop. Row 0 gives 5 and is stored over the 3. Row 1 should give the old first element, but it reads the new one and gives 5, so the column ends as 5 and 5. With LANES equal to 1, the same column goes through multiplyLanes and comes out as 5 and 3.

The second faulty path is the fallback in multiplyLanes. When any lane holds a NaN, all lanes of that row are computed again with columnProduct, which reads X and not the x buffer. By then the earlier rows have been stored, and so has the current row, because StoreInterleaved2 comes before the check. Take LANES equal to 2, the same first column 3 and 5 with the swapping W[0], and a second column of NaN and 1 with the identity as W[1]. In row 1 the vector code computes the correct 3 for the first column. The NaN in the second lane then triggers the fallback, which reads the overwritten first element and replaces the 3 by 5. A column of finite numbers is spoiled by its neighbour.

The simplest remedy would be to copy X whenever its address equals that of Y. I prefer not to do that. It costs storage for the whole spectrum, although the x buffer already has the columns that the fallback needs, and the last loop needs only one column at a time. Collecting the results and storing them later would also work, but the vector path would then need a buffer for all rows of a group of columns just for the sake of a rare case.

Instead I make columnProduct take the elements of one column, one after another, in place of X and a column index. Neither faulty path can then read from X while Y is being written. The last loop copies column k into a buffer before its first store. The fallback takes the lane it needs out of x, which still has the values from before the first store. With the examples above, the last loop gives 5 and 3, and the fallback gives 3 in row 1 of the first column.

The buffer belongs with w and x in Operands, so its storage is reused in the same way, and it is sized to the M rows of X. multiplyLanes no longer needs X at all; it gets M and the buffer instead. If M is 0, no element is copied or read, and dotProduct sums over nothing as before.

Results for separate matrices should not change. The vector arithmetic stays as it is, and the scalar path still calls dotProduct with the same factors in the same order; only the stride of the second operand becomes 1. columnProduct also has to stay a function that is never inlined, for the reason its comment gives. The call in bf/BF.cc passes X and Y under different names, so it is probably not affected by the fault today.

The extra cost is small. The last loop copies M elements once for each column, next to N sums of M products. The fallback copies a lane for each element that it recomputes, which is about as much work as reading the operands of that sum, and it runs only for rows with a NaN. Y being an element of W is a separate question, which I leave alone.

A test should compare in-place use with the result in a separate Y, bit for bit. The column counts should run from 1 to beyond 8, so that there are leftover columns for the usual vector widths, and there should be at least two rows, since a single row cannot show the fault in the last loop. A second case should put a NaN into one column and check that its finite neighbours still match. The W[k] should have nonzero elements below the diagonal, because otherwise no row in the last loop depends on an element stored earlier.

@@ -16,12 +16,13 @@
 
 namespace BF {
 
-/// Element (i, k) of Y. Never inlined: where the processor can, g++ 12 fuses the multiplications
-/// and additions of complex numbers in spite of -ffp-contract=off, which changes bits.
-HWY_NOINLINE inline std::complex<double> columnProduct(const Matrix& W, const Matrix& X, int i,
-                                                       int k) {
+/// Element i of W · column, whose elements stand one after another. Never inlined: where the
+/// processor can, g++ 12 fuses the multiplications and additions of complex numbers in spite of
+/// -ffp-contract=off, which changes bits.
+HWY_NOINLINE inline std::complex<double> columnProduct(const Matrix& W,
+                                                       const std::complex<double>* column, int i) {
   const int M = W.getColumnCount();
-  return dotProduct(W.data() + std::ptrdiff_t{i} * M, 1, X.data() + k, X.getColumnCount(), M);
+  return dotProduct(W.data() + std::ptrdiff_t{i} * M, 1, column, 1, M);
 }
 
 }  // namespace BF
@@ -32,10 +33,16 @@
 namespace BF::HWY_NAMESPACE {
 namespace {
 
-/// LANES columns of Y from first on; w and x hold those of W and X.
-void multiplyLanes(const std::vector<Matrix>& W, const Matrix& X, Matrix& Y, int first,
-                   const Complex* w, const Complex* x) {
-  const int M = X.getRowCount();
+/// column[m] := lane l of x[m], for count elements.
+void copyLane(const Complex* x, int l, int count, std::complex<double>* column) {
+  for (int m = 0; m < count; ++m) column[m] = {x[m].re.lanes[l], x[m].im.lanes[l]};
+}
+
+/// LANES columns of Y from first on; w and x hold those of W and X, which has M rows. When Y is X,
+/// its columns are overwritten row by row, and only x still has what they held. column has room for
+/// M elements.
+void multiplyLanes(const std::vector<Matrix>& W, int M, Matrix& Y, int first, const Complex* w,
+                   const Complex* x, std::complex<double>* column) {
   for (int i = 0; i < Y.getRowCount(); ++i, w += M) {
     V re = hn::Zero(d);
     V im = hn::Zero(d);
@@ -52,31 +59,37 @@
     // Where the plain formula gives NaN, complex multiplication can give something else.
     if (hn::AllTrue(d, hn::And(re == re, im == im))) continue;
     for (int l = 0; l < LANES; ++l) {
-      y[l] = columnProduct(W[static_cast<std::size_t>(first) + l], X, i, first + l);
+      copyLane(x, l, M, column);
+      y[l] = columnProduct(W[static_cast<std::size_t>(first) + l], column, i);
     }
   }
 }
 
 struct Operands {
   std::vector<Complex> w, x;
+  std::vector<std::complex<double>> column;  // a single one of X
 };
 
+/// Y may be X: every column of X is read whole before the first element of that column of Y is
+/// written, and no other column of Y depends on it.
 void multiplyAll(const std::vector<Matrix>& W, const Matrix& X, Matrix& Y) {
-  auto& [w, x] = perThread<Operands>();
+  auto& [w, x, column] = perThread<Operands>();
   const int M = X.getRowCount();
   const int N = Y.getRowCount();
   w.resize(static_cast<std::size_t>(N) * M);
   x.resize(M);
+  column.resize(M);
   int k = 0;
   for (; k + LANES <= Y.getColumnCount(); k += LANES) {
     const std::complex<double>* rows[LANES];
     for (int l = 0; l < LANES; ++l) rows[l] = W[static_cast<std::size_t>(k) + l].data();
     loadLanes(rows, N * M, w.data());
     loadColumns(X, k, x.data());
-    multiplyLanes(W, X, Y, k, w.data(), x.data());
+    multiplyLanes(W, M, Y, k, w.data(), x.data(), column.data());
   }
   for (; k < Y.getColumnCount(); ++k) {
-    for (int i = 0; i < N; ++i) Y.setElementAt(i, k, columnProduct(W[k], X, i, k));
+    for (int m = 0; m < M; ++m) column[m] = X.getElementAt(m, k);
+    for (int i = 0; i < N; ++i) Y.setElementAt(i, k, columnProduct(W[k], column.data(), i));
   }
 }
 
